The effect command tests accept too little as proof. The constants command is run with both parameters overridden, but the values that the effect source itself gives are not checked, nor is overriding one parameter alone. The rendered picture passes if its file is merely non-empty, whatever its format or size. Compiled files and pictures left in the output directory by an earlier run can also sway the result. Please cover the source defaults and a single override, check that the picture is a PNG of the requested size, and make leftovers harmless, keeping every existing check.

The first test takes one compiled effect through info, constants and render. Its constants step passes --set for both Tint and Fade, so the command is asked only about values from the command line. If the tool lost the initial values while compiling or reading the file back, that step could still succeed, because both parameters are replaced before the pass is evaluated. The defaults therefore need a run without --set.

The render step has a similar weakness. It asks for --size 32x16 and then requires only that file_size is greater than 0. A file holding a single byte satisfies that, and so does a picture of 16x32 or any other size. The test requests a specific size and never looks at whether it gets it, although the size can be read from the file with very little code.

The third weakness is in the paths. Output creates the directory and joins the name, but it leaves alone whatever is already there. Suppose tool_tint.png exists from an earlier run and a broken render exits with 0 without writing anything: the size check then passes on the old picture. The broken-source test can go wrong in the other direction. If tool_broken.fxo is left over from a run with a faulty tool, and the current tool correctly refuses the source without touching that path, the check that no output exists fails for a file that the current tool did not write.

I do not want to put the removal into Output itself. The broken-source test calls Output a second time inside its exists check, so an Output that deletes would erase the very file the check is looking for, and the check could never fail. A separate FreshOutput, called once before the tool runs, keeps the two jobs apart. The test then holds the returned path in compiled and uses that for both the command and the exists check. The .fx sources need no removal, because std::ofstream truncates them when they are written.

For the defaults I prefer a test of its own to more steps in the long one, so that a failure names what is wrong. It needs a compiled file too, so writing and compiling kTint moves into CompileTint, which takes a stem for the file names. Tests may run side by side, so the new test uses tool_defaults while the existing one keeps tool_tint. Sharing one compiled file would let one test delete it while the other reads it.

Moving the compile step must not weaken it. A helper that returns a string cannot use ASSERT_EQ, since that macro returns from a void function, so CompileTint uses EXPECT_EQ and still prints the tool's standard error. Each caller follows it with ASSERT_FALSE(HasFailure()), which stops the test at the same point where the present ASSERT_EQ stops it. The later commands are then not run against a file that was never compiled.

The new test first runs constants with no --set. The source gives Tint the value {1, 0.5, 0.25, 1}, so c0 must hold exactly those four numbers, all of which a float represents exactly. Fade defaults to 1, and the expression Fade < 1 is then false, so the render state pair must be 27 and 0. This default is also the boundary of the comparison: a tool that evaluated it as less-or-equal would give 1 here, whereas a run with Fade=0.5 cannot tell the two operators apart.

The second run sets only Fade=0.5. Now 0.5 < 1 is true and the pair becomes 27 and 1, while c0 must still hold 1, 0.5, 0.25, 1. That pins down that one override reaches the expression and leaves the other parameter at its default. The existing run that overrides both stays as it is, and its comment gains a pointer to the test that covers the defaults.

For the picture, PngSize reads the first 24 bytes, which is enough for the eight-byte signature and the start of the header chunk. Width and height are big-endian 32-bit numbers at offsets 16 and 20. For the requested picture those bytes are 0, 0, 0, 32 and 0, 0, 0, 16, so the result is "32x16", the same spelling that --size takes. A one-byte file makes the read fail and gives an empty string, and a file with another signature does the same, so both now fail the comparison. Because 32 and 16 differ, swapped dimensions are caught as well. Decoding the pixels would need an image library for this test, so the colours stay outside the check and the comment continues to say so.

The non-empty check stays next to the new one. The new expectations rest on the source values, on the expression and on the size passed to the command. The one assumption I make is that constants lists a render state whose value is 0 just as it lists one whose value is 1; it probably does, since the state is assigned by the pass either way.

@@ -17,6 +17,28 @@
   return std::string(GK_TEST_OUTPUT) + "/" + name;
 }
 
+// Output for a file the tool is to write: one left there by an earlier run is removed, so whatever
+// a check finds at the path comes from this run.
+std::string FreshOutput(const std::string& name) {
+  const std::string path = Output(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The picture size in the header of the PNG file at `path`, spelled as --size takes it, or "" when
+// the file is no PNG. Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+std::string PngSize(const std::string& path) {
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(&head[0], 24) || head.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "";
+  const auto number = [&head](unsigned at) {
+    unsigned value = 0;
+    for (const char c : head.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 // Tint carries a semantic and feeds register c0, while Fade drives an expression state. This lets
 // one source exercise info, constants and render.
 const char* kTint = R"fx(
@@ -31,16 +53,23 @@
 }
 )fx";
 
+// Compiles kTint from <stem>.fx to <stem>.fxo and returns the compiled file's path. Tests may run
+// side by side, so each passes a stem of its own.
+std::string CompileTint(const std::string& stem) {
+  const std::string source = Output(stem + ".fx"), compiled = FreshOutput(stem + ".fxo");
+  std::ofstream(source) << kTint;
+  const auto run = RunTool("effect compile " + source + " -o " + compiled);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return compiled;
+}
+
 // Compiling, reading, evaluating and rendering each go through the tool separately and share only
 // the compiled file.
 TEST(EffectCommandTest, CompilesReadsAndRunsAnEffectFile) {
-  const std::string source = Output("tool_tint.fx"), compiled = Output("tool_tint.fxo"),
-                    png = Output("tool_tint.png");
-  std::ofstream(source) << kTint;
-  auto run = RunTool("effect compile " + source + " -o " + compiled);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string compiled = CompileTint("tool_tint"), png = FreshOutput("tool_tint.png");
+  ASSERT_FALSE(HasFailure());
 
-  run = RunTool("effect info " + compiled + " --json");
+  auto run = RunTool("effect info " + compiled + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto info = nlohmann::json::parse(run.out);
   EXPECT_EQ(info["parameters"][0]["name"], "Tint");
@@ -49,7 +78,8 @@
   // than a literal.
   EXPECT_EQ(info["techniques"][0]["passes"][0]["states"][0]["source"], "expression");
 
-  // --set overrides the defaults: Tint becomes 0,1,0,0.5 and Fade becomes 0.5.
+  // --set overrides the defaults: Tint becomes 0,1,0,0.5 and Fade becomes 0.5. The defaults
+  // themselves are checked in ConstantsStartFromTheSourceDefaults.
   run = RunTool("effect constants " + compiled +
                 " --technique Main --set Tint=0,1,0,0.5 --set Fade=0.5 --json");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -62,20 +92,43 @@
 
   run = RunTool("effect render " + compiled + " --technique Main --size 32x16 --out " + png);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only the existence of a non-empty picture is checked here, not its colours.
+  // The picture's format and size are checked here, not its colours.
   EXPECT_GT(std::filesystem::file_size(png), 0u);
+  EXPECT_EQ(PngSize(png), "32x16");
+}
+
+// A parameter that --set does not name keeps the value the source gives it.
+TEST(EffectCommandTest, ConstantsStartFromTheSourceDefaults) {
+  const std::string compiled = CompileTint("tool_defaults");
+  ASSERT_FALSE(HasFailure());
+  const std::string command = "effect constants " + compiled + " --technique Main --json";
+  const nlohmann::json tint = {1, 0.5, 0.25, 1};
+
+  auto run = RunTool(command);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto constants = nlohmann::json::parse(run.out);
+  EXPECT_EQ(constants["pixel_shader"]["registers"]["float"]["c0"], tint);
+  // Fade defaults to 1, the boundary of (Fade < 1), so the expression is false.
+  EXPECT_EQ(constants["render_states"][0], nlohmann::json({27, 0}));
+
+  // Setting Fade alone turns the expression true and leaves Tint as it was.
+  run = RunTool(command + " --set Fade=0.5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  constants = nlohmann::json::parse(run.out);
+  EXPECT_EQ(constants["pixel_shader"]["registers"]["float"]["c0"], tint);
+  EXPECT_EQ(constants["render_states"][0], nlohmann::json({27, 1}));
 }
 
 // Exit status 1 means bad input and status 2 means a usage error. Each failure must name what was
 // wrong.
 TEST(EffectCommandTest, SaysWhatIsWrongWithItsInput) {
-  const std::string broken = Output("tool_broken.fx");
+  const std::string broken = Output("tool_broken.fx"), compiled = FreshOutput("tool_broken.fxo");
   std::ofstream(broken) << "float x = 1;\ntechnique T { pass { Nonsense = 1; } }\n";
-  auto run = RunTool("effect compile " + broken + " -o " + Output("tool_broken.fxo"));
+  auto run = RunTool("effect compile " + broken + " -o " + compiled);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("tool_broken.fx:2: unknown state Nonsense"), std::string::npos) << run.err;
   // A failed compile must not leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(Output("tool_broken.fxo")));
+  EXPECT_FALSE(std::filesystem::exists(compiled));
 
   run = RunTool("effect constants " + broken);
   // constants without --technique is a usage error, and the message points at the missing option.
